The quadrebalance tests check each slider's decibel values only through the factor stored in the state. The output is compared with the per-sample model for just two slider combinations. The rear path is also pinned loosely: the clamp test looks at a single sample for one polarity, and the impulse test never checks the size of the response. A factor used wrongly in the output, or a wrong tap, could go unnoticed.

Check the output for every tabulated slider value in each slot. Check the full rear response exactly, for both clamp limits and for an impulse on either input.

FactorsFromTheSliders takes a list of decibel values, sets each one in each of the four slots, and compares the four factors in the state after initialisation. That is a good check of the conversion, but it stops at the state. It feeds four silent frames, so nothing in that test says whether the stored factor reaches the audio, or reaches the right part of it.

The comparison with the model does look at the audio, bit for bit, but only for the combinations written in its own table. A value such as 3 dB on the left slider is therefore checked as a stored number and never as sound. If the processing had a mistake that showed only when one slider moved and the others stayed at their defaults, the present cases might still pass. I want the same values that prove the conversion to prove the output as well.

The simplest way to do this is to let both tests read one table. Today the pairs of decibels and factors live in a local struct inside the first test, and the default factors are a local array in its inner loop. I lift both to the top of the anonymous namespace as SliderCases and DefaultFactors. The alternative is to copy the seven pairs into a second test, but then a value added to one list could be forgotten in the other, which is the same gap again.

The noise test has the comparison loop I need, but it is written inline. I move it into a helper, ExpectModelOutput, which takes the input, the run options and the four expected factors. It keeps the size check and the two per-frame assertions, with the rate and the frame number in the message. It also asserts that initialisation returns 0, so a failed start is reported as such and not as an output of the wrong length.

One detail matters when assertions move into a function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with its next case. Today the noise test stops at the first differing frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because one wrong factor would otherwise fail again in many later runs and bury the first message.

The new slider test feeds 2000 frames of random noise, which is longer than the 511 taps of the rear filter, so the filter's history fills completely within each run. It copies DefaultFactors, replaces the one factor under test, and compares the output with the model. Seven values in four slots make 28 short runs. The model works one sample at a time and is not fast, but 28 times 2000 frames is 56000 frames, fewer than the 170000 that the noise test already uses for each of its cases. A trace names the decibels and the slot, since the helper's own message gives only the rate and the frame.

The rear path is the other weak spot. RearRingIsClamped feeds four frames, with full-scale opposite inputs in the first, and then looks only at output[1], which it compares with 32767 times coefficient 510. With a four-frame input there are only three later samples to see anyway. A wrong tap anywhere older than those would not show here, and neither would a history that is one sample too long.

That test also covers one sign only. For 32767 on the left and -32768 on the right, the difference is 65535, and times the factor 10.0793684 it is about 660551, so the ring must hold 32767. With the inputs exchanged the product is about -660551 and the ring must hold -32768. The negative limit differs in magnitude from the positive one, so a symmetric clamp to plus or minus 32767 would be wrong, and it deserves its own case in a test that isolates the clamp.

The expected response to a single frame in silence follows from the filter's definition. QuadratureSum adds the N samples written before the write position, oldest first, so the newest of them meets the last coefficient. One sample after the impulse the ring sample therefore meets c[510], which agrees with the present check. Two samples after, it meets c[509], and in general t samples after it meets c[511 - t]. At t = 511 it meets c[0], and at t = 512 it has left the filter, so the expected output is 0.

I put this into ExpectRearResponse, which designs a filter with the same 511 taps and Hamming window and walks every output frame after the first. The left output must be the product times .28, truncated, and the right output must be the negated product times .28, truncated. Everything else in the sum is zero, so the comparison can be exact and needs no tolerance. I skip frame 0 on purpose, because it also carries the direct and centre parts; the comparison with the model covers those.

I considered running the model for the impulse cases too, since it would give the same numbers. I prefer the coefficients here because they are a second, independent statement of what is expected. The model obtains its rear sum from QuadratureBlockPlain, so a mistake in the ring handling of the signal kit could show up alike in the model and the operator. A direct product with a coefficient does not depend on the ring at all.

For the clamp test I lengthen the input to 600 frames, so that the whole response and its silent end are seen, and I loop over the two polarities. The check that output[1] is not zero stays for each of them, because it guards against a comparison of nothing with nothing. The old check of output[1] against 32767 times c[510] is not lost: it is the case t = 1 of the new comparison.

The impulse test keeps its checks on the opposite signs, on the number of samples heard and on output[255]. After them I compare the response exactly. An impulse of 20000 on the left at the default rear factor gives 28284.2712, which the ring stores as 28284. I then put the same impulse on the right alone, where the ring holds -28284, because truncation goes towards zero. That second run would reveal a sum in place of a difference, since a sum would give the same sign both times.

The exact expectations should hold with the operator as it stands, since they follow from the filter's contract, the factors and scaling already checked, and the existing check at lag 1. No check becomes weaker. What these tests pin down afterwards is that each tabulated slider value acts on the output as the model says, that both clamp limits are right, and that all 511 taps appear at their proper lag.

@@ -14,6 +14,17 @@
     double gainLeft, gainRight, gainCentre, gainRear;
 };
 
+// The factor of each slot while its slider stands at its default.
+constexpr double DefaultFactors[4] = {1, 1, .70710678, 1.41421356};
+
+// Slider values, and the factor each gives in any slot.
+struct SliderCase {
+    int32_t db;
+    double factor;
+};
+constexpr SliderCase SliderCases[] = {{-40, .00984313}, {-6, .5}, {-3, .70710678}, {0, 1},
+                                      {3, 1.41421356},  {6, 2},   {20, 10.0793684}};
+
 Factors FactorsAfterInit(const qtest::RunResult &run) {
     Factors f;
     EXPECT_GE(run.stateAfterInit.size(), sizeof f);
@@ -31,22 +42,16 @@
 // Each slider's decibels become a factor with eight decimals: 3 dB per
 // factor of the square root of two.
 TEST(Quadrebalance, FactorsFromTheSliders) {
-    struct Case {
-        int32_t db;
-        double factor;
-    };
-    for (const Case c : {Case{-40, .00984313}, Case{-6, .5}, Case{-3, .70710678}, Case{0, 1}, Case{3, 1.41421356},
-                         Case{6, 2}, Case{20, 10.0793684}}) {
+    for (const SliderCase &c : SliderCases) {
         // Each slot once at c.db, the others at their defaults.
         for (unsigned slot = 1; slot <= 4; ++slot) {
             const auto run = qtest::RunOperator("quadrebalance", qtest::ConstantFrames(4, 0, 0),
                                                 Options(48000, {{slot, c.db}}));
             ASSERT_EQ(run.initResult, 0);
             const Factors f = FactorsAfterInit(run);
-            const double defaults[4] = {1, 1, .70710678, 1.41421356};
             const double got[4] = {f.gainLeft, f.gainRight, f.gainCentre, f.gainRear};
             for (unsigned k = 0; k < 4; ++k)
-                EXPECT_EQ(got[k], k + 1 == slot ? c.factor : defaults[k]) << c.db << " dB in slot " << slot;
+                EXPECT_EQ(got[k], k + 1 == slot ? c.factor : DefaultFactors[k]) << c.db << " dB in slot " << slot;
         }
     }
 }
@@ -74,6 +79,35 @@
     return out;
 }
 
+// Runs the operator over in and compares every frame with the model's for
+// the given factors, bit for bit.
+void ExpectModelOutput(const std::vector<StereoFrame> &in, const qtest::RunOptions &options,
+                       const double factors[4]) {
+    const auto run = qtest::RunOperator("quadrebalance", in, options);
+    ASSERT_EQ(run.initResult, 0);
+    const auto expected = Model(in, factors);
+    ASSERT_EQ(run.output.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(run.output[t].left, expected[t].left) << options.sampleRate << " frame " << t;
+        ASSERT_EQ(run.output[t].right, expected[t].right) << options.sampleRate << " frame " << t;
+    }
+}
+
+// Each slider value, in one slot at a time, gives the output of the model
+// with that one factor changed.
+TEST(Quadrebalance, EachSliderMatchesTheModel) {
+    const auto in = qtest::RandomFrames(2000, 6);
+    for (const SliderCase &c : SliderCases) {
+        for (unsigned slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.db << " dB in slot " << slot);
+            double factors[4];
+            std::memcpy(factors, DefaultFactors, sizeof factors);
+            factors[slot - 1] = c.factor;
+            ASSERT_NO_FATAL_FAILURE(ExpectModelOutput(in, Options(44100, {{slot, c.db}}), factors));
+        }
+    }
+}
+
 // Loud noise through odd blocks (slices of large blocks included) gives the
 // model's output bit for bit, with the rear ring clamped at +20 dB.
 TEST(Quadrebalance, MatchesThePerSampleModel) {
@@ -89,13 +123,7 @@
                                {1, 0, 37, 150000, 513}}}) {
         qtest::RunOptions options = Options(c.rate, c.gadgets);
         options.blocks = c.blocks;
-        const auto run = qtest::RunOperator("quadrebalance", in, options);
-        const auto expected = Model(in, c.factors);
-        ASSERT_EQ(run.output.size(), expected.size());
-        for (size_t t = 0; t < expected.size(); ++t) {
-            ASSERT_EQ(run.output[t].left, expected[t].left) << c.rate << " frame " << t;
-            ASSERT_EQ(run.output[t].right, expected[t].right) << c.rate << " frame " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModelOutput(in, options, c.factors));
     }
 }
 
@@ -115,27 +143,41 @@
     }
 }
 
-// Full-scale opposite inputs at +20 dB: (L - R) x 10.08 is clamped to 32767
-// in the ring, so the sample after shows 32767 x c[510] in the rear path.
-TEST(Quadrebalance, RearRingIsClamped) {
+// Checks the output after a first frame that put the sample rear in the ring
+// and was followed by silence: t samples later the outputs show
+// rear x c[511 - t] with opposite signs, and after 511 samples nothing.
+void ExpectRearResponse(const std::vector<StereoFrame> &output, double rear) {
     QuadratureFilter filter{};
     filter.taps = 511;
     filter.window = {WindowHamming, .54};
     ASSERT_TRUE(QuadratureDesign(&filter));
-    const double lastTap = filter.coefficients[510];
+    for (size_t t = 1; t < output.size(); ++t) {
+        const double h = t <= 511 ? rear * filter.coefficients[511 - t] : 0;
+        EXPECT_EQ(output[t].left, static_cast<int16_t>(h * .28)) << t;
+        EXPECT_EQ(output[t].right, static_cast<int16_t>((-h) * .28)) << t;
+    }
     QuadratureRelease(&filter);
-
-    auto in = qtest::ConstantFrames(4, 0, 0);
-    in[0] = {32767, -32768};
-    const auto run = qtest::RunOperator("quadrebalance", in, Options(48000, {{4, 20}}));
-    ASSERT_EQ(run.output.size(), 4u);
-    const double h = 32767 * lastTap;
-    EXPECT_EQ(run.output[1].left, static_cast<int16_t>(h * .28));
-    EXPECT_EQ(run.output[1].right, static_cast<int16_t>((-h) * .28));
-    EXPECT_NE(run.output[1].left, 0);
-}
-
-// An impulse on the left alone shows in the rear path of both outputs,
+}
+
+// Full-scale opposite inputs at +20 dB: (L - R) x 10.08 is clamped to 32767
+// or -32768 in the ring, and the rear path shows that sample's response.
+TEST(Quadrebalance, RearRingIsClamped) {
+    struct Case {
+        StereoFrame loud;
+        double rear;
+    };
+    for (const Case &c : {Case{{32767, -32768}, 32767}, Case{{-32768, 32767}, -32768}}) {
+        SCOPED_TRACE(c.rear);
+        auto in = qtest::ConstantFrames(600, 0, 0);
+        in[0] = c.loud;
+        const auto run = qtest::RunOperator("quadrebalance", in, Options(48000, {{4, 20}}));
+        ASSERT_EQ(run.output.size(), in.size());
+        EXPECT_NE(run.output[1].left, 0);
+        ExpectRearResponse(run.output, c.rear);
+    }
+}
+
+// An impulse on one input alone shows in the rear path of both outputs,
 // with opposite signs, from 1 to 511 samples later and never after.
 TEST(Quadrebalance, ImpulseShowsInTheRearPath) {
     auto in = qtest::ConstantFrames(1200, 0, 0);
@@ -152,6 +194,13 @@
     }
     EXPECT_GT(heard, 100u);
     EXPECT_NE(run.output[255].left, 0);  // next to the 256-sample lag
+    ExpectRearResponse(run.output, 28284);  // (20000 - 0) x 1.41421356, truncated
+
+    // On the right alone the rear sample is the negative of that.
+    in[0] = {0, 20000};
+    const auto mirrored = qtest::RunOperator("quadrebalance", in, Options(44100));
+    ASSERT_EQ(mirrored.output.size(), in.size());
+    ExpectRearResponse(mirrored.output, -28284);
 }
 
 // Every allocation of the initialisation may fail: it returns -1 and
